The benchmark for opening a document with its status reads always reserves the document first, so it measures a reserved list row and has no figure for a free one. We want a separate timing for an unreserved document, with the existing benchmark keeping its name and meaning. A run whose document is not in the intended reservation state should report an error instead of a time.

BM_OpenAndStatusReads makes a Workgroup, sets the reservation user and calls SetReservationFlag(true) on the document before the timed loop starts. Its comment gives the reason: the reads of name, time and version should have a reservation to report. The cost of a list row is therefore known for a reserved document only. A free document probably skips those three reads, since they have nothing to report, and free documents are probably the more common rows in a list. If opening gets slower while the reservation reads get faster, the single figure can hide it.

I turn the body into a shared function, OpenAndStatusReads, that takes a bool reserved, and keep BM_OpenAndStatusReads as a thin wrapper that passes true. A second wrapper, BM_OpenAndStatusReadsUnreserved, passes false. Copying the loop would be shorter to think about, but the two lists of reads could then drift apart, and the difference between the figures would stop meaning anything. Registering one benchmark with an argument is the other obvious way, but the library appends the argument to the reported name, so the existing name would change and earlier results would no longer line up.

The setup also gets a check, because nothing there confirms that the document really is reserved when the timing starts. With two variants that matters more, as a wrong state would file a time under the wrong name. The function opens the document once more before the loop and compares IsReserved() with reserved. On a mismatch it calls SkipWithError and returns, so the library prints an error for that benchmark. This extra open lies outside the loop and is not timed. It also means that both variants have opened the document at least once before the first iteration.

Two inputs show the effect. With reserved true, SetReservationFlag(true) runs as it does now, IsReserved() should give true, the comparison true != true is false, and the loop runs as before. With reserved false no reservation is made, IsReserved() should give false for the new Workgroup's document, and the loop times a free row, which no run does today. If the reservation did not take hold, the present setup would go straight into the loop, whereas the new one sees false != true and reports the error.

The new benchmark is registered with the same Apply(Size) and microsecond unit, so the short run covers it too and the two figures compare directly. It comes right after the existing one, which moves BM_ReserveAndRelease to third place in the output. A filter on BM_OpenAndStatusReads without an end anchor now selects both open benchmarks. A short run should pin down that all three names appear and that none of them carries an error.

@@ -55,12 +55,22 @@
     std::string folder_;
 };
 
-void BM_OpenAndStatusReads(benchmark::State &state) {
+// One list row, for a document that is reserved or free. The reads of name, time and version are
+// made for a reserved document only, so the two cases cost differently and are timed apart.
+void OpenAndStatusReads(benchmark::State &state, bool reserved) {
     Workgroup workgroup;
     workgroup.server->SetReservationUser("anna");
     // Reserved once before the timing, so that the loop's reads of name, time and version have a
     // reservation to report.
-    workgroup.server->OpenDocument(workgroup.Document())->SetReservationFlag(true);
+    if (reserved)
+        workgroup.server->OpenDocument(workgroup.Document())->SetReservationFlag(true);
+    // In the other state the loop would take the other path, and its time would stand under the
+    // wrong name.
+    if (workgroup.server->OpenDocument(workgroup.Document())->IsReserved() != reserved) {
+        state.SkipWithError(reserved ? "the document should be reserved, but is free"
+                                     : "the document should be free, but is reserved");
+        return;
+    }
     for (auto _ : state) {
         // Opened anew in each iteration, so the time covers the opening as well as the reads.
         auto document = workgroup.server->OpenDocument(workgroup.Document());
@@ -76,6 +86,14 @@
         benchmark::DoNotOptimize(document->BrowserLabel());
         benchmark::DoNotOptimize(document->FullPath());
     }
+}
+
+void BM_OpenAndStatusReads(benchmark::State &state) {
+    OpenAndStatusReads(state, true);
+}
+
+void BM_OpenAndStatusReadsUnreserved(benchmark::State &state) {
+    OpenAndStatusReads(state, false);
 }
 
 void BM_ReserveAndRelease(benchmark::State &state) {
@@ -101,5 +119,6 @@
 } // namespace
 
 BENCHMARK(BM_OpenAndStatusReads)->Apply(Size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndStatusReadsUnreserved)->Apply(Size)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReserveAndRelease)->Apply(Size)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
